While the mover holds a window, Qt does not hear its structure events, so the place and size Qt is given at hand-back have to be right. Under a window manager they can be wrong: Qt gets the manager's last known word, or the place asked for, without the server being asked, and the size is always Qt's own. Once no move is waiting for the manager's answer, hand-back should report where the server has the window, framed or not. It should always report the server's size when available. A size changed by someone else should also reach Qt within about a second while the window keeps moving.

Hand-back happens in `release`. It gives Qt its event mask again and sends a synthetic ConfigureNotify, whose place Qt takes as given. Whatever that event says is what Qt believes until some later event corrects it. If nothing else happens to the window, a wrong place or size in it simply stays.

Today the place comes from `managerSays.value_or(redirected_ ? nativeOf(place_) : placeOnServer())`. The server is asked only when no window manager carries out the moves. Under a manager, the value is either the last place heard from it or the place last sent. Both are memories, and nothing in `release` checks them against the server or reads the quiet connection first.

That matters because news on the quiet connection is read when the game asks for it, not when it arrives. Once a move has been answered, probably nothing reads that connection until the next move. Suppose the game sends a window to native (500, 300), the manager confirms it, and the manager then shifts the window to (500, 340) on its own. `managerSays` is still (500, 300), and that is what Qt is told. The shift happened before Qt's mask was restored, so Qt never hears of it.

The size has a simpler problem: it is `window.size() * ratio_`, which is Qt's own belief sent back to Qt. If Qt has the window at 64 by 64 with a ratio of 1 and another client makes it 96 by 80, the event still says 64 by 64. Qt then goes on with a size the window no longer has.

The once-a-second look in the constructor does not help with a window in motion. It checks whether the server has unmapped the window, and otherwise hands the window back only if `movedSinceLook_` is false. A window that moves in every interval is not handed back by this timer, so a foreign resize can go unnoticed for as long as the motion lasts. The place is less urgent in that case, because the next move sets it again.

The smallest remedy would be to read the quiet connection in `release` and keep trusting `managerSays_`. I do not think that is enough. It still depends on the manager having sent a synthetic event, and a manager that does not frame the window may leave the telling to X. It also says nothing about size. The server knows both answers, so I ask it.

`placeOnServer` cannot be used under a manager as it stands, because `xcb_get_geometry` gives the corner relative to the parent, and for a framed window that is a small offset inside the frame. I keep that request for its `root` field and then translate the window's own (0, 0) to the root. In the example above this gives (500, 340), with or without a frame. If either reply fails, or the translation reports another screen, the function falls back to `managerSays_`, and then to `nativeOf(place_)`.

There is one case where the server's place is not the best thing to tell Qt: a move the manager has not yet answered. The server may still have the old place while the manager is about to carry out the new one. So `release` calls `busy()` first, and if a move is on its way it uses the same choice as today under a manager: the manager's word if there is one, otherwise the place sent. Qt's mask is restored at that point, so the manager's later events reach Qt. The call has to come before `forget()`, because `forget()` ends the wait. By the mover's own rules that wait lasts no longer than `answerWaitMs`, so a silent manager does not keep us on the remembered place when the idle look hands the window back a second later.

Asking the server brings a race that the present manager path does not have. Between the reply and the synthetic event, another client could move the window; Qt would hear that move first and then our older place. I close this gap with a server grab that covers the questions, the mask change and the event. The grab lasts three round trips at most, and hand-backs are rare, so I accept the cost. A small scoped class ungrabs and flushes in its destructor, which is why the flush at the end of `release` goes away: the ungrab has to be in the buffer before it is sent.

The grab must start after `forget()`. The quiet connection is a different client as far as the server is concerned, so its requests are held up while Qt's connection has the grab. If stopping the listener ever needed a reply, the main thread would wait for itself. With this order the question does not arise, and `connection_`, `id_`, `managerSays_` and `place_` should all still be usable after `forget()`, as the current code already relies on for most of them.

For the look, I add a size check that runs only when the window has moved, since an unmoved window is handed back anyway. It costs one more round trip a second during motion. When it finds another size, `release` tells Qt, and the next `moveTo` can take the window again. This can cut short a wait for an answer, but the synthetic event arrives on Qt's connection and so wakes the event loop.

The comparison has to be made in Qt's pixels, not the server's. With a ratio of 1.5 and a server width of 100, Qt has 66.67 rounded to 67, and multiplying back gives 100.5, which rounds to 101. Comparing 101 with 100 would hand the window back at every look without end. Dividing the server's 100 by 1.5 gives 67 again, which equals Qt's width. With a ratio of 1 the comparison is exact, so 96 by 80 against 64 by 64 is found at the next look.

The constructor is compiled with and without xcb, so the size check needs a declaration above it and a definition in both branches. Without xcb it returns false, in keeping with `hold`, which also returns false there. The comment in `hold` says Qt needs no structure event until it hides the window; I qualify it, since a new size is something Qt does need and the mover now looks for it.

Tests should pin down four things on a real server. A framed window shifted by the manager after its answer should be reported to Qt at the shifted root place, and an unframed one likewise. A resize from another connection should reach Qt at hand-back. The same resize should reach Qt within about a second while moves continue. Finally, with a fractional ratio and no foreign resize, the look should leave a moving window held.

@@ -5,6 +5,7 @@
 #include "platform/qt/x11_window_state.h"
 
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #ifdef ORVANTA_HAVE_XCB
@@ -16,6 +17,14 @@
 namespace platform {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the server has `window` at another size than `size`, the one Qt has for it (in
+// Qt's pixels, `ratio` of the server's to each): false if the server does not say.
+bool resizedOnServer(xcb_connection_t* connection, std::uint32_t window, QSize size, qreal ratio);
+
+} // namespace
 
 X11Mover::X11Mover()
 {
@@ -26,7 +35,10 @@
             QTimer::singleShot(0, &idle_, unmapped_);
             return;
         }
-        if (holding_ && !movedSinceLook_)
+        // A window at rest goes back to Qt. So does one in motion that another client or the
+        // manager has resized, for Qt to learn its size: the next move takes it again.
+        if (holding_ && (!movedSinceLook_ ||
+                         resizedOnServer(connection_, id_, window_->size(), ratio_)))
             release(*window_);
         movedSinceLook_ = false;
     });
@@ -150,6 +162,45 @@
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// In the server's pixels.
+std::optional<QSize> sizeOnServer(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto geometry =
+        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return QSize(geometry->width, geometry->height);
+}
+
+// Compared in Qt's pixels: with a fractional ratio, a size of the server's need not come
+// back the same from Qt's rounding of it.
+bool resizedOnServer(xcb_connection_t* connection, std::uint32_t window, QSize size, qreal ratio)
+{
+    const std::optional<QSize> native = sizeOnServer(connection, window);
+    return native && *native / ratio != size;
+}
+
+// Holds up every other client's requests while the server is asked how a window stands and
+// Qt is told of it, so that nobody moves the window between the two. Its end sends all that
+// waits in the connection.
+class ServerGrab final {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection)
+    {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
 } // namespace
 
 // Qt scales each screen's part of the desktop about that screen's corner.
@@ -164,7 +215,8 @@
 {
     xcb_connection_t* connection = window.handle() ? x11Connection() : nullptr;
     // Exposed: Qt has seen the window mapped (and reparented, under a window manager), so
-    // it needs no structure event of this window until it hides it.
+    // it needs no structure event of this window until it hides it, but for a size that
+    // another client gives the window: the mover looks for that itself, once a second.
     if (!connection || !window.isExposed())
         return false;
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -225,27 +277,41 @@
         answered();
 }
 
-// Where the server has the held window, unframed: where the last move put it, unless
-// another client moved it since (a second's news that Qt, deaf to the window, never had).
+// Where the server has the corner of the held window on the screen, framed or not: where
+// the last move put it, unless a window manager or another client put it elsewhere (news
+// that Qt, deaf to the window, never had). If the server does not say, it is the manager's
+// last word, or else the place last sent.
 QPoint X11Mover::placeOnServer() const
 {
+    // The geometry's own place is in the parent, which may be a manager's frame.
     const auto geometry =
         owned(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id_), nullptr));
-    return geometry ? QPoint(geometry->x, geometry->y) : nativeOf(place_);
+    const auto corner = owned(
+        geometry ? xcb_translate_coordinates_reply(
+                       connection_,
+                       xcb_translate_coordinates(connection_, id_, geometry->root, 0, 0), nullptr)
+                 : nullptr);
+    if (corner && corner->same_screen)
+        return QPoint(corner->dst_x, corner->dst_y);
+    return managerSays_.value_or(nativeOf(place_));
 }
 
 void X11Mover::release(QWindow& window)
 {
     if (!holding_)
         return;
-    const std::optional<QPoint> managerSays = managerSays_;
+    // Asked before forget(), which ends the wait. While the manager has a move to carry
+    // out, the server's place is about to be out of date.
+    const bool onItsWay = busy();
+    // Before the grab, which holds up the quiet connection like any other client.
     forget();
+    const ServerGrab grab(connection_);
     // Qt hears of the window again, first where it stands, the way a window manager tells
     // it: with a synthetic ConfigureNotify, whose place Qt takes as given. The manager's
     // answer to a move still on its way comes after it.
     selectEvents(connection_, id_, qtEventMask_);
-    const QPoint native = managerSays.value_or(redirected_ ? nativeOf(place_) : placeOnServer());
-    const QSize size = window.size() * ratio_;
+    const QPoint native = onItsWay ? managerSays_.value_or(nativeOf(place_)) : placeOnServer();
+    const QSize size = sizeOnServer(connection_, id_).value_or(window.size() * ratio_);
     xcb_configure_notify_event_t event{};
     event.response_type = XCB_CONFIGURE_NOTIFY;
     event.event = id_;
@@ -257,10 +323,15 @@
     event.height = static_cast<std::uint16_t>(size.height());
     xcb_send_event(connection_, 0, id_, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(connection_);
 }
 
 #else
+
+namespace {
+
+bool resizedOnServer(xcb_connection_t*, std::uint32_t, QSize, qreal) { return false; }
+
+} // namespace
 
 QPoint X11Mover::nativeOf(QPoint place) const { return place; }
 QPoint X11Mover::placeOnServer() const { return place_; }
